A definition popover can fail to appear without any explanation. If the selection comes with an empty rectangle or lies outside the visible document, the popover may be placed wholly out of sight and still count as open. It should then appear in the middle of the document's visible part. A selection without a rectangle should always get that position.

Requests that cannot be shown because the view or window is missing are dropped silently, and Ask Agent does nothing when no action came with the definition. Each of these cases should leave a warning giving the reason. Popovers that are at least partly visible beside a real selection should stay where they are.

When show() has a view and a window, it maps the top-left corner of screenRect into the window, keeps the size, and moves the view to whatever panelOrigin() returns. It never asks whether the result can be seen. PopoverPlacement clamps the popover only when the centre of the selection lies inside the area; for a centre outside the area it keeps the position above the selection, unclamped. That is a reasonable rule for pure geometry, but show() treats the answer as good and goes on to show the view and make it the current panel.

Two inputs turn this into a lost popover. One is a selection that has left the visible document by the time the definition is ready. The other is a request whose near rectangle is empty, probably because the selection's bounds could not be found. Such a rectangle becomes a null QRect at screen position (0, 0), which says nothing about where the word is. In both cases the reader may see no definition, while the popover layer still counts the popover as open, so the next Escape goes to something invisible.

Take a window whose content starts at screen position (200, 100), with a document area of 1000 by 800 at the window's origin and the view's fixed size of 340 by 220. A null rectangle maps to (-200, -100). Placed above that point with the 8 pixel gap, the panel's top edge lands at about -328 and its left edge at about -370, so all of it is outside the window. With the fallback, the panel is centred on the area and its top-left corner is (330, 290). A selection of 80 by 20 at (600, -400) in window coordinates behaves the same way: today its panel has its top at -628, and afterwards it also goes to (330, 290).

I put the decision in a file-local helper that show() calls, and I leave panelOrigin() alone. That function is public and static, and the tests compare its exact results, so a fallback inside it would change a contract that other code relies on. Changing PopoverPlacement is worse still, because its header documents the unclamped position as intended. The manager is the right level, since it knows that the panel is about to be shown and that an unreachable one is a failure. Refusing to show the popover would also be possible, but the lookup result is already there and the reader asked for it.

The test for falling back is deliberately narrow. A null rectangle always gets the centred position, even if the point (0, 0) happens to map into the window, because a panel in that corner would point at unrelated text. Any other rectangle keeps its present position as long as the panel intersects the area at all. A partly clipped popover therefore stays where it is: it is visible, and it still relates to its selection. If the area itself is empty, there is no better place to offer a real selection, so the position beside it is kept.

Centring has one edge case of its own. In an area smaller than the panel, the centred corner would lie left of or above the area and cut off the start of the term. I limit the corner to the area's left and top edges with std::max, so the overflow goes to the right and the bottom. This matches the rule in PopoverPlacement that the left edge wins when the popover is wider than the area.

The other failures are silent returns. show() ignores a missing view and disposes of the view when within is null, the presenter returns when host is gone, and the ask callback closes the popover and then does nothing if onAskAgent is empty. In all four cases there is no useful recovery, so I keep the outcomes, including the deleteLater() call and the closing of the popover, and say through qWarning() what was dropped and why. Installing the presenter over a null window gets its own warning, because that is a wiring mistake best reported where it is made rather than at the first definition.

The messages leave out the selected term. It is text from the reader's document and does not help explain a placement failure. The rectangle does help, so the warning about an out-of-sight selection includes screenRect. I use plain qWarning() because the file has no logging category, and one would be excessive for a handful of messages.

A test should show a view with a null rectangle in a window of known size and check that panel() lies inside the document area at the centred corner, then do the same with a selection far above the window. A third case should pin down that a selection inside the window still gives exactly the panelOrigin() position. For the dropped requests, a message handler can check that passing a null within produces a warning and leaves the former panel in place.

@@ -3,7 +3,8 @@
  * something closes it. installLocalDefinitionPopover() gives the application state a presenter
  * that builds a view and passes it to show(), which positions it, closes the former one and
  * registers a closing callback with the popover layer. Viewport signals, the view's buttons and
- * that layer end in close().
+ * that layer end in close(). A selection that gives no visible place gets its popover in the
+ * middle of the document; that, and a request that cannot be carried out, leaves a warning.
  */
 #include "shell/views/LocalDefinitionPopoverManager.h"
 
@@ -14,10 +15,36 @@
 #include "shell/views/PopoverLayer.h"
 #include "viewer/DocumentViewportController.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The panel's top-left corner in `window`: beside the selection, or in the middle of `area` when
+// the selection has no rectangle or the panel would lie wholly outside `area`. Placement does not
+// clamp for a selection outside `area`, and a panel out of sight would still count as open.
+QPoint visibleOrigin(QRect screenRect, const QWidget* window, QRect area, QSize panelSize) {
+  QRect centred(QPoint(), panelSize);
+  centred.moveCenter(area.center());
+  // In an area smaller than the panel the left and top edges win.
+  const QPoint fallback(std::max(area.left(), centred.left()), std::max(area.top(), centred.top()));
+  if (screenRect.isNull()) {
+    qWarning() << "Definition popover: the selection has no rectangle; centred in the document instead";
+    return fallback;
+  }
+  const QRect selection(window->mapFromGlobal(screenRect.topLeft()), screenRect.size());
+  const QPoint beside = LocalDefinitionPopoverManager::panelOrigin(selection, area, panelSize);
+  // An empty area offers no better place than the one beside the selection.
+  if (area.isEmpty() || QRect(beside, panelSize).intersects(area)) return beside;
+  qWarning() << "Definition popover: no visible place beside the selection at" << screenRect
+             << "; centred in the document instead";
+  return fallback;
+}
+
+}  // namespace
 
 LocalDefinitionPopoverManager& LocalDefinitionPopoverManager::shared() {
   static LocalDefinitionPopoverManager* manager = new LocalDefinitionPopoverManager();
@@ -40,16 +67,19 @@
 }
 
 void LocalDefinitionPopoverManager::show(LocalDefinitionPopoverView* view, QRect screenRect, QWidget* within) {
-  if (!view) return;
+  if (!view) {
+    qWarning() << "Definition popover: not shown, there is no view to show";
+    return;
+  }
   if (!within) {
+    qWarning() << "Definition popover: not shown, there is no window to put it in";
     // The view was handed over, so with no window to put it in it is disposed of here.
     view->deleteLater();
     return;
   }
   QWidget* window = within->window();
   view->setParent(window);
-  const QRect windowRect(window->mapFromGlobal(screenRect.topLeft()), screenRect.size());
-  view->move(panelOrigin(windowRect, PopoverLayer::documentArea(window), view->size()));
+  view->move(visibleOrigin(screenRect, window, PopoverLayer::documentArea(window), view->size()));
   // Must come before panel_ takes the new view, or close() would hide and delete the one just
   // placed.
   close();
@@ -74,15 +104,23 @@
 }
 
 void installLocalDefinitionPopover(AppState& state, QWidget* window) {
+  if (!window) qWarning() << "Definition popover: installed without a window, no definition will be shown";
   QPointer<QWidget> host(window);
   state.setDefinitionPopoverPresenter([host](AppState::DefinitionPopover popover) {
-    if (!host) return;
+    if (!host) {
+      qWarning() << "Definition popover: definition dropped, its window is missing or has been destroyed";
+      return;
+    }
     auto close = [] { LocalDefinitionPopoverManager::shared().close(); };
     auto ask = [close, onAskAgent = std::move(popover.onAskAgent)] {
       // Closing first only schedules the deletion, so this callback, which the view holds, lives
       // on to run onAskAgent.
       close();
-      if (onAskAgent) onAskAgent();
+      if (!onAskAgent) {
+        qWarning() << "Definition popover: Ask Agent did nothing, the definition came without an action for it";
+        return;
+      }
+      onAskAgent();
     };
     LocalDefinitionPopoverManager::shared().show(
         new LocalDefinitionPopoverView(popover.term, popover.result, ask, close), popover.near.toRect(), host);
